The find mode tests barely exercise the match-case and whole-words switches on a real document. The only search with a switch on looks for "BETA" with case counting, and it finds nothing. Whole words is never turned on for a search, and no replacement runs with either switch on. A switch that was ignored while replacing would change text the user meant to keep. The tests should pin down which hits find next, replace and replace all accept under the switches, and that turning a switch off brings the hits back.

The end of KeystrokeStartsAFreshSession is where a switch meets a document today. It types "BETA", sets `chrome.caseSensitive` to true, calls `setupFind()`, puts the caret at 0 and runs `findNext()`. It then expects `findFound()` to be false and the past-end-of-document dialog to be open. That is a useful check, but it only proves that something was not found.

A negative result is weak evidence here. An engine that found nothing at all once a flag was set would pass those lines just as well as one that honours case. The test also stops with the dialog still open, so it never shows that the same text is found again when the switch goes back. `wholeWords` has no search of its own, although the fake chrome carries it and `IPagewellFindChrome` asks the widget for it.

Replacement is the more costly half. A find that ignores a switch only selects the wrong word, while a replace all that ignores it rewrites the wrong words throughout the document. I therefore want the same settings tried with find next and with replace all, and at least one single replace on top.

What I need is one text in which the four combinations of the two switches give four different answers. "Cat concat catalog cat cat" does that. With "cat" as the search text, the plain hits start at 0, 7, 11, 19 and 23. Counting case removes 0. Whole words removes 7, where the hit ends a longer word, and 11, where it begins one. Both switches together leave 19 and 23.

I put these answers into a table, `kSwitchCases`, which holds the hits and the text expected after replace all for each setting. The find test and the replace-all test both read it, so the two commands are held to the same list. The alternative is a separate small text for each switch, but then nothing would cover the combination, and nothing would tie find and replace to each other.

For find next, each setting starts with the caret at 0 and a fresh session. The test steps through the expected starts and compares the whole selection each time. With whole words alone the selections must be 0 to 3, 19 to 22 and 23 to 26. A hit inside "concat" would show up as 7 to 10 on the second step.

One more press has to find nothing, otherwise an extra hit after the last one would go unnoticed. I do not want to pin which alert appears at that point, because a search that starts at the very beginning may either ask about going on or report the end at once. So the test checks that exactly one alert is open and that `selectionShown` equals the number of hits. It then answers with button 0, which is "No" on the question.

I would rather not check `findFound()` after that extra press. It is probably a property of the session rather than of the last step, since the keystroke test expects it to be cleared by typing. Counting how often the selection was shown says what I mean without relying on that.

Replace all needs more care with the replacement text. Some editors carry the case of the hit over to the replacement, so that replacing "Cat" with "cow" gives "Cow". Whether this engine does so is a separate question, which these cases should not settle by accident. Replacing with "#" avoids it, because the character has no case. With both switches on, the expected text is "Cat concat catalog # #", and with both off it is "# con# #alog # #".

The reported count should agree with the table too, so the test builds the message from `hits.size()`. For whole words that is "Made 3 replacements.". The strictest setting still has two hits, and I chose the text partly for this reason: the test never depends on how a single replacement is worded. After each setting the test leaves find mode, undoes once, requires the starting text back and enters find mode again. That lets one document serve the whole table.

Every replace all that starts at the beginning may or may not ask before it finishes, so the new test has to answer whatever questions come up. Two tests of the `WordScreenFind` fixture already contain a loop for that, each pressing "Yes", advancing the scheduler and waiting for the step. A third copy would be poor, so I move the loop into the fixture as `ContinueReplaceAll()`. It returns false when a press or a step fails, or when a tagged question is still open after three answers.

The two existing loops are not quite identical. The replace all past a selection answers its first question by hand and then loops. The caret-tracking test calls `showSelectionRequest` between a "Yes" and its step, because no dialog is open at that moment and a refusal would be shown. An optional `afterYes` callback keeps that call in exactly the same position. Both tests still check the selection question before continuing and the final count message afterwards, so neither loses a check.

The single replace gets one case with both switches on. Find next must pass over 0, 7 and 11 and select 19 to 22, and the replace item must then give "Cat concat catalog # cat". I send it through `findChoiceSelected` with `kReplaceItem`, which is how the toolbar reaches the command. I leave the selection after the replacement unchecked, since it is not what this case is about.

Finally, the keystroke test gets its positive half. After "BETA" fails with case counting, the test answers "No", returns the caret to 0 and turns the switch off. The next find must then select 6 to 10, the lower-case "beta". A small fixture method, `TurnSwitches()`, sets both values and starts the session, so the tests treat a switch in one way. The main point still to confirm is that the engine treats the edges of "concat" and "catalog" as I expect, and the table would show a difference there directly.

@@ -1,5 +1,6 @@
 // The word screen's find mode and word count over the real engine, without widgets: the
-// session's options, the outcome of each step, the zoom held in find mode, continuing past the
+// session's options, the hits that the match-case and whole-words switches let through, the
+// outcome of each step, the zoom held in find mode, continuing past the
 // end of the document, a fresh session after each keystroke, one step at a time, replace all
 // with its continue dialog and its one undo, and the word count with its failure reported.
 #include "app/controls/popup-toolbar.h"
@@ -143,6 +144,27 @@
         while (!text.empty() && (text.back() == u' ' || text.back() == u'\r'))
             text.pop_back();
         return text;
+    }
+    /// Turns the options panel's switches as a tap does: the settings, then a fresh session.
+    void TurnSwitches(bool caseSensitive, bool wholeWords) {
+        chrome.caseSensitive = caseSensitive;
+        chrome.wholeWords = wholeWords;
+        c().setupFind();
+    }
+    /// Answers "Yes" to the questions of a replace-all until it is through; `afterYes` runs
+    /// between an answer and its step. False when a press or a step fails, or when a question
+    /// is still open after three answers.
+    bool ContinueReplaceAll(const std::function<void()>& afterYes = {}) {
+        for (int i = 0; i < 3 && screen->OpenTag() != 0; ++i) {
+            if (!world.alerts.PressTagged(screen->OpenTag(), 1))
+                return false;
+            if (afterYes)
+                afterYes();
+            world.scheduler.Advance(pagewellfind::kFindDelayMs);
+            if (!Finish())
+                return false;
+        }
+        return screen->OpenTag() == 0;
     }
     std::string LastMessage() const {
         const AlertRequest* last = world.alerts.Last();
@@ -326,13 +348,21 @@
 
     // A switch turned is a fresh session too: case now counts.
     TypeFind(u"BETA");
-    chrome.caseSensitive = true;
-    c().setupFind();
+    TurnSwitches(true, false);
     Select(0, 0);
     c().findNext();
     ASSERT_TRUE(Finish());
     EXPECT_FALSE(c().findFound());
     EXPECT_EQ(screen->OpenTag(), kPagewellTagFindPastEndOfDocument);
+
+    // Turned back, the same text is found in spite of its case.
+    ASSERT_TRUE(world.alerts.PressTagged(kPagewellTagFindPastEndOfDocument, 0)); // "No"
+    Select(0, 0);
+    TurnSwitches(false, false);
+    c().findNext();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(c().findFound());
+    EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{6, 10}));
 }
 
 TEST_F(WordScreenFind, PressWhileAStepRunsIsIgnored) {
@@ -357,6 +387,60 @@
     EXPECT_EQ(chrome.delays.size(), 1u);
 }
 
+/// "cat" capitalised, at the end of a word, at the start of one, and twice as a word.
+const char kSwitchText[] = "Cat concat catalog cat cat\r\n";
+
+/// One setting of the two switches: where the hits of "cat" in kSwitchText start, and the text
+/// once each of them is replaced by "#" (which has no case to take over from a hit).
+struct SwitchCase {
+    bool caseSensitive, wholeWords;
+    std::vector<uint32_t> hits;
+    std::u16string replaced;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {false, false, {0, 7, 11, 19, 23}, u"# con# #alog # #"},
+    {true, false, {7, 11, 19, 23}, u"Cat con# #alog # #"},
+    {false, true, {0, 19, 23}, u"# concat catalog # #"},
+    {true, true, {19, 23}, u"Cat concat catalog # #"},
+};
+
+TEST_F(WordScreenFind, FindNextStopsAtTheHitsTheSwitchesLetThrough) {
+    Open(kSwitchText);
+    chrome.find = u"cat";
+    for (const SwitchCase& k : kSwitchCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << k.caseSensitive << " whole words " << k.wholeWords);
+        Select(0, 0);
+        TurnSwitches(k.caseSensitive, k.wholeWords);
+        chrome.selectionShown = 0;
+        for (const uint32_t start : k.hits) {
+            c().findNext();
+            ASSERT_TRUE(Finish());
+            EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{start, start + 3}));
+        }
+        // After the last hit the screen asks or reports, and shows no further selection.
+        c().findNext();
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(chrome.selectionShown, int(k.hits.size()));
+        EXPECT_EQ(world.alerts.OpenCount(), 1u);
+        ASSERT_TRUE(world.alerts.Press(0));
+    }
+}
+
+TEST_F(WordScreenFind, ReplaceChangesTheHitTheSwitchesLetThrough) {
+    Open(kSwitchText);
+    chrome.find = u"cat";
+    chrome.replace = u"#";
+    TurnSwitches(true, true);
+    c().findNext();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{19, 22}));
+    c().findChoiceSelected(wordscreen::kReplaceItem);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Text(), u"Cat concat catalog # cat");
+}
+
 TEST_F(WordScreenFind, EmptyFindFieldAsksForTextAndSearchesNothing) {
     Open("alpha\r\n");
     c().findNext();
@@ -389,15 +473,8 @@
     EXPECT_EQ(chrome.delays, std::vector<bool>{false}); // replace all shows the overlay at once
     ASSERT_TRUE(Finish());
     ASSERT_EQ(screen->OpenTag(), kPagewellTagReplaceAllPastEndOfSelection);
-    ASSERT_TRUE(world.alerts.PressTagged(kPagewellTagReplaceAllPastEndOfSelection, 1));
-    world.scheduler.Advance(pagewellfind::kFindDelayMs);
-    ASSERT_TRUE(Finish());
     // Past the selection the rest of the document, then from its start.
-    for (int i = 0; i < 3 && screen->OpenTag() != 0; ++i) {
-        ASSERT_TRUE(world.alerts.PressTagged(screen->OpenTag(), 1));
-        world.scheduler.Advance(pagewellfind::kFindDelayMs);
-        ASSERT_TRUE(Finish());
-    }
+    ASSERT_TRUE(ContinueReplaceAll());
     EXPECT_EQ(LastMessage(), "Made 3 replacements.");
     EXPECT_EQ(Text(), u"cow dog cow dog cow");
     EXPECT_GE(chrome.selectionShown, 1);
@@ -408,6 +485,32 @@
     c().undo();
     world.PumpUntil([] { return false; }, 100);
     EXPECT_EQ(Text(), before);
+}
+
+TEST_F(WordScreenFind, ReplaceAllReplacesTheHitsTheSwitchesLetThrough) {
+    Open(kSwitchText);
+    const std::u16string before = Text();
+    chrome.find = u"cat";
+    chrome.replace = u"#";
+    for (const SwitchCase& k : kSwitchCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << k.caseSensitive << " whole words " << k.wholeWords);
+        Select(0, 0);
+        TurnSwitches(k.caseSensitive, k.wholeWords);
+        c().replaceAll();
+        ASSERT_TRUE(Finish());
+        ASSERT_TRUE(ContinueReplaceAll());
+        EXPECT_EQ(LastMessage(), "Made " + std::to_string(k.hits.size()) + " replacements.");
+        EXPECT_EQ(Text(), k.replaced);
+        ASSERT_TRUE(world.alerts.Press(0));
+
+        // The text as it was, and find mode again, for the next setting.
+        c().didPressDoneButton();
+        c().undo();
+        (void)world.PumpUntil([] { return false; }, 100);
+        ASSERT_EQ(Text(), before);
+        c().toggleFindMode();
+    }
 }
 
 TEST_F(WordScreenFind, FailedStepIsReportedAndHidesTheOverlay) {
@@ -502,12 +605,8 @@
 
     // "Yes" to the end of the document and from its start; the count ends the replace-all.
     // Between a "Yes" and its step no dialog is open, so a refusal would be shown.
-    for (int i = 0; i < 3 && screen->OpenTag() != 0; ++i) {
-        ASSERT_TRUE(world.alerts.PressTagged(screen->OpenTag(), 1));
-        caret.showSelectionRequest(std::nullopt, std::nullopt);
-        world.scheduler.Advance(pagewellfind::kFindDelayMs);
-        ASSERT_TRUE(Finish());
-    }
+    ASSERT_TRUE(ContinueReplaceAll(
+        [&caret] { caret.showSelectionRequest(std::nullopt, std::nullopt); }));
     EXPECT_EQ(LastMessage(), "Made 2 replacements.");
     EXPECT_FALSE(c().replaceAllPending());
     EXPECT_EQ(errors(), 0) << LastMessage();
